Two launcher tests each build the same unloadable ROM by hand: a blank image of a ROM's size with two header bytes set to name a DSP board that the cartridge has no map for. If one copy is adjusted and the other is not, the tests quietly stop covering the same refusal. Describe that ROM once for both tests, keeping its bytes, file name and checks unchanged.

Both tests that need a ROM the cartridge refuses prepare it inline. Each creates a `std::string` named `board` of 0x8000 zero bytes, sets offset 0x7FD5 to 0x31 and offset 0x7FD6 to 0x03, and writes the result to `m_dir + "/board.sfc"`. Each also carries the same comment about the DSP board. The only difference is the name of the local that holds the path: `bad` in one test and `refused` in the other. The two header values only make sense together with the comment, so the knowledge of what makes this image unloadable is kept twice. If the cartridge ever gains a map for that board, both copies have to be found and changed in the same way.

I want this in `HostLauncherProgram`, as a member function that writes the file and returns its path. The fixture already holds the small helpers `start` and `config`, and it has `m_dir` and `write` at hand, so the function needs no parameters. A free function that returned only the bytes would leave the file name and the `write` call repeated in each test. A parameter for the file name would have no use, because both tests choose `board.sfc`. The shared fixture header is a wider home than this needs, since the refusal matters here to the launcher's handling of a remembered ROM.

The result has to be the same file as before. Take a test folder of `/tmp/t`. Today either test ends up with `/tmp/t/board.sfc`, which is 32768 bytes long, with 0x31 at 0x7FD5, 0x03 at 0x7FD6 and zero everywhere else. With `write_refused_rom()` the path, the length and those bytes are identical, and `bad` or `refused` receives that same path as a `const std::string`. The string is still built with an explicit length and filled by index, so the zero bytes are kept and nothing depends on a terminator.

Order and isolation need a brief look. The test that also uses `notes.sfc` still writes that file first and the refused image straight after it, before `config.ini`. The fixture gives each test its own folder, so both tests can use the fixed name `board.sfc` without touching each other's file. Within one test the function is called once, and a second call would only write the same content again. I keep the locals `bad` and `refused`, so the code that uses those paths can stay as it is.

No new test is needed, because this only changes how the input of existing tests is prepared. Those tests should go on pinning down that a refused ROM does not stay remembered, and none of their expectations has to move. The explanation of the header belongs with the function, and its comment should also say that the function returns the path. At the call sites the function's name is enough to say what kind of ROM it is. No further include is needed, since `std::string` is already used throughout.

@@ -29,6 +29,17 @@
         return run(install(LAUNCHER_TEST_HOST, m_dir + "/bin"), args, env, m_dir + "/work");
     }
     std::string config() { return pellory_test_read_file(m_dir + "/bin/config.ini"); }
+
+    // Writes a ROM that the cartridge refuses into the test's folder and returns its path: it is of
+    // a ROM's size, but its header names a DSP board the cartridge has no map for.
+    std::string write_refused_rom() {
+        std::string board(0x8000, '\0');
+        board[0x7FD5] = 0x31;
+        board[0x7FD6] = 0x03;
+        const std::string path = m_dir + "/board.sfc";
+        write(path, board);
+        return path;
+    }
 };
 
 // ---- the launcher at start-up -----------------------------------------------------------------
@@ -119,12 +130,7 @@
 // that loaded stays remembered.
 TEST_F(HostLauncherProgram, ARomThatFailedToLoadIsNeverStartedOrOfferedAgain) {
     const std::string good = rom("run_scene");
-    // Of a ROM's size, but its header names a DSP board the cartridge has no map for.
-    std::string board(0x8000, '\0');
-    board[0x7FD5] = 0x31;
-    board[0x7FD6] = 0x03;
-    const std::string bad = m_dir + "/board.sfc";
-    write(bad, board);
+    const std::string bad = write_refused_rom();
     const std::string cache = m_dir + "/bin/rom.cfg";
     const auto names_bad = [&] {
         for (const char* folder : {"/bin/rom.cfg", "/work/rom.cfg"})
@@ -187,12 +193,7 @@
     const std::string good = rom("run_scene");
     const std::string text = m_dir + "/notes.sfc";  // readable, but far too small for a ROM image
     write(text, "not a ROM\n");
-    // Of a ROM's size, but its header names a DSP board the cartridge has no map for.
-    std::string board(0x8000, '\0');
-    board[0x7FD5] = 0x31;
-    board[0x7FD6] = 0x03;
-    const std::string refused = m_dir + "/board.sfc";
-    write(refused, board);
+    const std::string refused = write_refused_rom();
     write(m_dir + "/bin/config.ini", "[General]\nSkipLauncher = 1\n");
     const std::string cache = m_dir + "/bin/rom.cfg", work_cache = m_dir + "/work/rom.cfg";
 
